A number that is still gliding to its end place keeps being pulled there when its performance starts again. StartPerformance puts it at the start place, but on the next frame the old glide moves it back onto its path. The same happens when the number is sent off again without an end place: it should stay where it is, yet the earlier glide carries on. Starting a performance or sending the number off should end any glide still running for that number. An undisturbed glide must keep its present path, timing and resting point, and other numbers must be unaffected.

EndPerformance starts cGoToPosition as a sequence and does not keep the handle that StartSequence returns. From then on the glide depends on two things only: its local clock, compared in `elapsed < duration`, and whether the destiny object still exists. Nothing that happens to the number afterwards can end it early, short of the number itself being destroyed.

That matters because StartPerformance also writes the position. It places the number at showStartPosition once, while a running glide calls SetPosition on every frame until its duration is over. If both are active, the glide wins from the next frame on. The program has an event for starting the count again, so a restart during a glide is probably reachable in play, although I still have to check how long the controller waits before it presents a number again.

Here is an example with a linear curve, a duration of 1.0, frames of 0.25 s, a glide from (0, 0) and a destiny at (8, 0). The glide writes x = 0, 2, 4 and 6. Suppose StartPerformance is called after the write of x = 4, with a start place at (0, 5). Under the present lines the number is at (0, 5) for the rest of that frame, and then the glide resumes with elapsed at 0.75 and writes (6, 0). The following check sees 1.0 and ends the loop, so the number is left at (6, 0) while it is being presented. With the new lines the glide is marked as called off, its next check fails before any write, and the number stays at (0, 5).

The second example is EndPerformance without a destiny while an earlier glide is under way. Say the number has just reached x = 2. No new glide starts, and the number is meant to stay where it is, but the old glide goes on to 4 and then 6. For that reason I call off the earlier glide in EndPerformance whether or not a new destiny is given, and the number then rests at x = 2.

When EndPerformance is called twice with a destiny each time, two loops write the same position on every frame. The later one probably wins, because the scheduler appears to resume frame waits in the order they were queued. I do not want the result to rest on that order. Calling off the first glide leaves one writer, and the second glide still takes its start point from wherever the number is at that moment.

The shortest remedy would be to test ended_entity after each wait, since StartPerformance clears it. That flag says that the number has been sent, not which sending a given glide belongs to. If a number is started and sent again before the old glide resumes, the flag is already true again and the old glide continues. The flag also says nothing in the case without a destiny, where it stays true throughout.

StopAllSequences is the other obvious candidate, but the press block is a sequence of the same component. Stopping it in the middle of its wait would leave block_click set, and every later press would be ignored. Resetting block_click by hand would avoid that, but it would cut the block short, and a restart has no reason to change how presses are timed.

Keeping the SequenceHandle in a member would work, but it needs a new field in the class declaration, and I want the class to keep its present shape. Instead I let the glide describe itself. A small file-local class, Glide, holds the start point, the clock, the duration and a called-off mark, and it lives as a local in the coroutine frame. Its constructor links it into a list and its destructor unlinks it, so StartPerformance and EndPerformance can find the glides of their own number by comparing pointers.

The lifetime follows from that placement. A sequence ends when its component is destroyed, and its locals are destroyed with it, so the destructor also runs for a glide that never finished and no stale entry remains. Glides of different numbers can end in any order, which is why unlinking searches for the entry instead of assuming it is the first. The list stores the address of the object, so copying is deleted. The number pointer is only compared and never dereferenced. All of this happens on the main thread, so the list needs no lock, and it takes no heap memory of its own. The coroutine frame grows by a few fields, which the frame pool should absorb.

Calling off only sets a mark, and the suspended coroutine is left to the scheduler. It resumes once more, finds UnderWay false and leaves the loop without touching the position. The order within a frame is safe as well: if the glide runs before StartPerformance, the start place overwrites its last write, and if it runs afterwards, it sees the mark first.

The arithmetic for an undisturbed glide is the same as before. UnderWay keeps the strict comparison of elapsed with duration, Progress is the same quotient, and PointTowards is the same Vector3::Lerp with the destination read on each frame. The last sample in the example is therefore still at 0.75, and there is still no final step onto destiny. With a duration of 0 the loop is not entered, so the division is never reached.

The case without showValues needs a slightly different form, because a Glide needs a duration to be built. At present a null asset gives a duration of 0 and an error line, and the loop is skipped. I log the same message and return before the glide is created. The number stays put as it does now, and a glide that cannot move anything never enters the list.

A test should restart a number in the middle of its glide, step several frames and expect it to remain exactly at the start place. A second test should send it off with a null destiny during a glide and expect no further movement. A third should start and send it again within one frame, then check that it follows the new path from the start place. It is also worth gliding two numbers and restarting one, to confirm that the other still ends at the point it reaches today, and pressing a number just before a restart, to confirm that the press block still lasts its full time.

@@ -4,7 +4,8 @@
  * registers the two event listeners. StartPerformance clears ended_entity and ended_all,
  * EndPerformance sets the first and the reset event the second, and MakeBounce reads both to
  * decide what a press does. The glide and the press block are sequences that carry on over later
- * frames.
+ * frames. At most one glide moves a number: StartPerformance and EndPerformance both call off the
+ * one still under way, and leave the press block alone.
  */
 #include "scenes/NumberEntity.h"
 
@@ -24,6 +25,55 @@
 using Platform::SceneObject;
 using Platform::Vector3;
 
+namespace {
+
+// One glide of one number: its start point, its clock and whether it has been called off. It lives
+// in the coroutine frame of cGoToPosition and links itself into a list of the glides under way, so
+// that later calls on the number can reach a glide that an earlier EndPerformance began. Sequences
+// and scene calls share the main thread, so the list needs no lock.
+class Glide {
+public:
+    Glide(const NumberEntity* number, Vector3 from, float duration)
+        : number_(number), from_(from), duration_(duration), next_(first_) {
+        first_ = this;
+    }
+    // Also runs for a glide cut off in a wait, when its number is destroyed. Glides of different
+    // numbers end in any order, so the link to this one is searched for.
+    ~Glide() {
+        Glide** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list holds the object's address.
+    Glide(const Glide&) = delete;
+    Glide& operator=(const Glide&) = delete;
+
+    // The number's glide, if there is one, writes no further position. Its sequence ends when the
+    // scheduler next resumes it.
+    static void CallOff(const NumberEntity* number) {
+        for (Glide* g = first_; g; g = g->next_)
+            if (g->number_ == number) g->calledOff_ = true;
+    }
+
+    bool UnderWay() const { return !calledOff_ && elapsed_ < duration_; }
+    // For use while UnderWay, when the duration is above 0.
+    float Progress() const { return elapsed_ / duration_; }
+    Vector3 PointTowards(Vector3 to, float t) const { return Vector3::Lerp(from_, to, t); }
+    void Advance(float delta) { elapsed_ += delta; }
+
+private:
+    static inline Glide* first_ = nullptr;
+
+    const NumberEntity* number_;  // compared only, never followed
+    Vector3 from_;
+    float duration_;
+    float elapsed_ = 0;
+    bool calledOff_ = false;
+    Glide* next_;
+};
+
+}  // namespace
+
 void NumberEntity::Fields(Platform::FieldVisitor& v) {
     v("audioVoice", audioVoice);
     v("showValues", showValuesPath_);
@@ -79,6 +129,9 @@
 }
 
 void NumberEntity::StartPerformance(SceneObject* showStartPosition) {
+    // A glide left from the last performance would pull the number off its start place again on
+    // the next frame.
+    Glide::CallOff(this);
     if (showStartPosition)
         Owner()->SetPosition(showStartPosition->Position());
     else
@@ -94,6 +147,9 @@
 
 void NumberEntity::EndPerformance(SceneObject* destiny) {
     SetTrigger("ToIdle");
+    // The newest sending decides where the number goes. Without a destiny it stays where it is,
+    // so an earlier glide ends in that case too.
+    Glide::CallOff(this);
     // A number being destroyed starts nothing (its sequences would end with it anyway).
     const bool alive = !IsDestroyPending() && !Owner()->IsDestroyPending();
     if (destiny && alive) StartSequence(cGoToPosition(Platform::Ref<SceneObject>(destiny)));
@@ -103,27 +159,29 @@
 }
 
 Platform::Sequence NumberEntity::cGoToPosition(Platform::Ref<SceneObject> destiny) {
-    // 1. At once: the start point and the clock.
-    const Vector3 from = Owner()->Position();
-    float elapsed = 0;
-    // Read once: the asset is shared and read-only.
-    const float duration = showValues ? showValues->RetireNumberDuration : 0.0f;
-    // Null values give a duration of 0, so the loop below, which dereferences showValues and
-    // divides by duration, is never entered.
-    if (!showValues) Platform::Debug::LogError("NumberEntity: '" + Owner()->Path() + "' has no showValues to glide with");
-    // 2. Strictly before the end: the curve gives the parameter, the destination is read anew.
-    while (elapsed < duration) {
+    // Without values there is neither a duration nor a curve: the number stays where it is.
+    if (!showValues) {
+        Platform::Debug::LogError("NumberEntity: '" + Owner()->Path() + "' has no showValues to glide with");
+        co_return;
+    }
+    // 1. At once: the start point and the clock. The duration is read once, as the asset is
+    // shared and read-only.
+    Glide glide(this, Owner()->Position(), showValues->RetireNumberDuration);
+    // 2. Strictly before the end, and until called off: the curve gives the parameter, the
+    // destination is read anew. A duration of 0 never enters the loop, which divides by it.
+    while (glide.UnderWay()) {
         SceneObject* to = destiny.Get();
         if (!to) break;  // the end place is gone: stay where the glide got to
         // With a duration of 1.0 and frames of 0.25 s, the curve is read at 0, 0.25, 0.5 and 0.75;
         // the next check sees 1.0 and ends the loop, so a linear curve leaves the number three
         // quarters of the way.
-        const float t = showValues->translateCurve.Evaluate(elapsed / duration);
-        Owner()->SetPosition(Vector3::Lerp(from, to->Position(), t));
-        elapsed += Platform::Time::DeltaTime();
+        const float t = showValues->translateCurve.Evaluate(glide.Progress());
+        Owner()->SetPosition(glide.PointTowards(to->Position(), t));
+        glide.Advance(Platform::Time::DeltaTime());
         co_await Platform::NextFrame{};
     }
-    // 3. No final step: the number rests at the last interpolated point.
+    // 3. No final step: the number rests at the last interpolated point or, when the glide was
+    // called off, wherever the newer call has put it.
 }
 
 void NumberEntity::OnPress(Platform::Vector2) {
